Picking out one client's invoices, cheques or appointments has no index to lean on, so it gets slower as those tables grow. Provide indexes for selecting by the client's code in FATURA (also within a period), CHEQUES and AGENDA, in new databases and in older ones.

NeededIndexes lists the plain indexes the program should always find. Its entries cover movement cards, due dates, RECARQ by CODIGO and by CAIXABAIXA, and AGENDA by DATA. None of them begins with the client's code in FATURA, CHEQUES or AGENDA, where the column is called CODCLIENTE or CODCLI. A selection by that code therefore probably walks the whole table, because nothing in this list helps it.

This list is the right place because it serves both kinds of database. New databases take these indexes from their table definitions, and the start-up upgrade creates those missing from older ones. I follow the shapes already present. FATURA gets CODCLIENTE followed by DATA, as PAGFIC has CODIGO followed by DATA, so one index serves both a client's whole set of invoices and a period of it. The order matters: with DATA first, a period would bring in every client's invoices. For CHEQUES and AGENDA the code alone should be selective enough, so a second column would only make the index larger.

As an example, looking for an IndexDef for FATURA in the present list finds nothing. With the new entry, its label is "FATURA (CODCLIENTE, DATA)" and its index name is IX_FATURA_CODCLIENTE_DATA. For AGENDA, the present list yields only the DATA entry; afterwards it also yields CODCLI, with the label AGENDA.CODCLI. The upgrade reports what it creates by label, so an operator of an older database may see up to three more index lines at the next start. That start may also take longer while the indexes are built, and each later insert into these tables maintains one more index.

An older database that already has an index starting with the same columns should be left alone, since that is the upgrade's rule. The schema test goes through NeededIndexes and expects exactly one matching index per entry, so it takes in the new entries by itself. An upgrade test could drop IX_CHEQUES_CODCLI and check that it comes back. It is also worth checking there that the upgrade reaches CHEQUES in its own database, which I expect it does.

@@ -352,6 +352,12 @@
     // PAGFIC (CODIGO, DATA): a supplier's movement card of a period.
     // RECARQ.CAIXABAIXA: the daily closing takes the receivables settled in its session out of
     // every one ever issued.
+    // FATURA, CHEQUES and AGENDA keep the client's code as CODCLIENTE or CODCLI:
+    // FATURA (CODCLIENTE, DATA): one client's invoices, all of them or those of a period. DATA
+    // comes second, for a period alone would bring every client's invoices.
+    // CHEQUES.CODCLI: one client's cheques out of every one ever taken.
+    // AGENDA.CODCLI: one client's appointments, whatever their day (the unique index of the
+    // slots begins with the day and does not serve this).
     static const std::vector<IndexDef> list{{"ESTFIC", {"ID"}},
                                             {"AGENDA", {"DATA"}},
                                             {"SERVICO", {"CODIGO", "CAIXA"}},
@@ -360,7 +366,10 @@
                                             {"HISTORICO", {"VALIDADE"}},
                                             {"RECARQ", {"CODIGO"}},
                                             {"PAGFIC", {"CODIGO", "DATA"}},
-                                            {"RECARQ", {"CAIXABAIXA"}}};
+                                            {"RECARQ", {"CAIXABAIXA"}},
+                                            {"FATURA", {"CODCLIENTE", "DATA"}},
+                                            {"CHEQUES", {"CODCLI"}},
+                                            {"AGENDA", {"CODCLI"}}};
     return list;
 }
 
